The follow-up check in the report rows test promises that the next report of the day starts where the previous one ended. However, the test writes that start into the database itself and then only counts rows. A recorder that leaves a wrong activity start therefore passes unnoticed. A follow-up after a change of activity should rely on what the first report stored, and its rows should be checked too.

`book` begins with an update of `MITARBEI` that sets `MITATSTART` to the `tatStart` it is given, and `report()` calls `book` twice. The second call passes `r.m_scan`, so the update replaces whatever activity start the first report left with the value the test expects. After that, the test only checks that `bookings(db)` has grown. The comment says that the next report starts where this one ended, yet nothing in the check depends on it.

Take a change of activity from 08:00 to 09:00 whose last row ends at 9, and suppose the recorder wrongly leaves `MITATSTART` at 08:00. Under the present lines, the helper overwrites 08:00 with 09:00, the second report is booked and the row count rises, so the test passes. Under the new lines, the database still holds 08:00 while `fields.MiTatStart` is 09:00. The recorder locks the employee's row and compares exactly these two values, so it refuses the report and the first `QCOMPARE` of the follow-up fails. With a correct recorder the stored start is 09:00 and the next row begins at 9, so the test passes.

I move the update into its own helper, `setAtWork`, and call it before the first report. `book` then only fills the fields and runs the operation. I could instead keep the update and read `MITATSTART` back with a separate query after the first report. That would check the column, but the second report would still run on a state the test made up. Letting it run on the stored state exercises the sequence that a terminal goes through, and the recorder's own comparison does the checking.

A report with `m_arbEnde` needs separate treatment. It ends the working day, so the employee is no longer at work and a further report would rightly be refused. For those cases the test calls `setAtWork` again with `r.m_scan`, which gives the follow-up the same state as today. I also leave them out of the comparison of row boundaries, because the end of a shift can be rounded: the booked end may then differ from the moment of the report, and the next row need not begin at it.

Beyond the row count, the follow-up should pin down two things. The rows of the first report must still stand unchanged at the front of the list, which works because `bookings` orders by start. After a change of activity, the first new row must begin at the hour where the last expected row ends. Both hours come from the same `von-bis` text, so comparing them as strings is enough and needs no tolerance. The expected rows and break minutes of the first report are compared as before.

@@ -75,13 +75,19 @@
     Q_OBJECT
 
 private:
-    // Books one report as the dialogue does: the employee's state in the database, the answers
-    // in the fields. Returns the messages shown.
+    // Puts the report's employee at work in the database, the running activity begun at tatStart.
+    static void setAtWork(TestDatabase &db, const Report &r, TDateTime tatStart)
+    {
+        db.exec("update MITARBEI set MITATSTART = ?, MIARBSTART = ? where MINUMM = ?",
+                {DateTime::toQDateTime(tatStart), DateTime::toQDateTime(r.m_arbStart), r.m_mit});
+    }
+
+    // Books one report as the dialogue does, with the answers in the fields. The employee's state
+    // is the one in the database: the recorder refuses a tatStart that differs from it. Returns
+    // the messages shown.
     static QStringList book(TestDatabase &db, const Report &r, TDateTime tatStart, TDateTime scan, int pausen,
                             int &pausenDauer)
     {
-        db.exec("update MITARBEI set MITATSTART = ?, MIARBSTART = ? where MINUMM = ?",
-                {DateTime::toQDateTime(tatStart), DateTime::toQDateTime(r.m_arbStart), r.m_mit});
         TDM dm;
         db.configure(dm.IBCConnection);
         dm.IBCConnection.open();
@@ -222,13 +228,24 @@
         }
 
         int dauer = 0;
+        setAtWork(db, r, r.m_tatStart);
         QCOMPARE(book(db, r, r.m_tatStart, r.m_scan, r.m_pausen, dauer), QStringList());
         QCOMPARE(bookings(db), rows);
         QCOMPARE(dauer, pausenDauer);
 
-        // The next report of the day, an hour later, starts where this one ended.
+        // The next report of the day, an hour later, starts where this one ended, from the state
+        // this one wrote. Only after the end of the working day is the employee put back to work.
+        if (r.m_arbEnde)
+            setAtWork(db, r, r.m_scan);
         QCOMPARE(book(db, r, r.m_scan, r.m_scan + 1.0 / 24, -1, dauer), QStringList());
-        QVERIFY(bookings(db).size() > rows.size());
+        const QStringList after = bookings(db);
+        QVERIFY(after.size() > rows.size());
+        QCOMPARE(after.mid(0, rows.size()), rows);
+        // The end of a working day may be pulled to the shift, away from the moment of the report.
+        if (!r.m_arbEnde) {
+            const QString lastEnd = rows.last().section(u' ', 0, 0).section(u'-', 1);
+            QCOMPARE(after.at(rows.size()).section(u'-', 0, 0), lastEnd);
+        }
     }
 };
 
